Shifting only the selected bars by an octave breaks ties that cross the edge of the selection. The tied note inside a selected bar moves, while its other half in the neighbouring unselected bar stays put, so the tie ends up joining two different pitches. A tied note is one sound and should move as a whole: notes in unselected bars that are tied at the same pitch to a moved note should move too, in either direction and across several barlines. Everything else in the unselected bars stays as it is, and the range refusal is unchanged.

`transposeNotesOctave` decides what to move purely by bar. It fills `chosen` with bar indices, checks the pitch range over those bars, and then rewrites the pitched notes in each chosen bar. Nothing there looks at `bowToNext`, so a note tied over a barline is treated as two unrelated notes. With `selectedOnly` set, one of them can lie in a chosen bar and the other outside it, and only the first one changes pitch.

Take bar 0 ending on pitch 60 with `BowToNext::tie`, and bar 1 starting with 60 followed by an untied 64. With only bar 0 selected and a shift of 12, the present code turns the last note of bar 0 into 72 and leaves bar 1 at 60 and 64. The tie flag is still set, but it now joins 72 to 60. With the new code, the first note of bar 1 becomes 72 as well, and the 64 stays where it is. Selecting only bar 1 shows the same fault from the other side: today its 60 and 64 become 72 and 76 while bar 0 keeps its tied 60, whereas afterwards that 60 moves to 72 too.

One alternative is to remove the tie at the edge of the selection. That alters the rhythm of the melody, since the second half becomes a newly struck note, and shifting back by the opposite amount does not restore the flag. Another is to add the whole neighbouring bar to `chosen`, but that moves notes the user deliberately left out. Moving just the tied notes keeps the sound intact, and a later shift of -12 on the same selection brings them back to their old pitches.

I therefore choose notes instead of bars for the rewriting step. `notesToShift` walks the song in order and keeps the earlier notes of the current tie in `waiting` until one of its notes turns out to be in a chosen bar. From then on the waiting notes and the rest of that tie are taken. A single forward pass thus covers ties entering the selection as well as ties leaving it, including a tie that runs through a whole bar into the one after it. The result is a map from bar to note indices, which lets the rewriting loop copy each affected bar once and leave every other bar object untouched.

What counts as tied has to be strict. `tiedTogether` requires the tie flag, two notes that are not rests, and equal pitches. A slur does not carry anything along, and neither does a tie flag between different pitches, because that does not describe one sustained sound. A bar without notes also ends the tie: otherwise the last note before the empty bar would be compared with the first note after it. This relies on the notes of a bar being stored in playing order, which `bowToNext` suggests and which is probably the case, but it still has to be checked.

The range check can keep reading only the chosen bars. A note taken along has the same pitch as the note it is tied to, so it can raise neither the highest nor lower the lowest pitch. For example, a tied pair at 5 with one half selected is refused for -12 exactly as before, since 5 - 12 is -7, and neither half moves. The early return when no chosen bar has a pitched note also remains right, because a tie can only be followed from a pitched note. I extend the comment there so the omission does not look like an oversight.

When all bars are shifted, every pitched note is already in a chosen bar, so the same notes move as today. The signature stays the same, and `TransposeRequestHandler` passes its request on as before. The visible difference is that the new song may contain changed bars that the selection does not name.

Tests should pin down a tie leaving the selection, a tie entering it, and one that spans three bars with only the middle bar selected. In each of them the untied notes of unselected bars must keep their pitch. Further cases should show that a slur, a tie flag between unequal pitches and an empty bar in between carry nothing along, and that an unselected bar without a moved note keeps the same `BarPtr`.

@@ -14,6 +14,41 @@
 namespace cv {
 
 namespace {
+
+// Whether `from` is tied to `to`, the note after it: one sounding pitch written as two notes.
+bool tiedTogether(const Note& from, const Note& to) {
+    return from.bowToNext == BowToNext::tie && !from.isRest && !to.isRest && from.pitchMidi &&
+           from.pitchMidi == to.pitchMidi;
+}
+
+// The notes an octave shift of the `chosen` bars moves, as note indices by bar: their pitched notes
+// and, in other bars, the notes tied to one of them, however many barlines the tie crosses.
+QMap<int, QList<int>> notesToShift(const Song& song, const QList<int>& chosen) {
+    QMap<int, QList<int>> out;
+    QList<NoteRef> waiting; // earlier notes of the current tie, while none of it is in a chosen bar
+    bool moves = false;     // the current tie has reached a chosen bar
+    const Note* before = nullptr;
+    for (int b = 0; b < song.bars.size(); ++b) {
+        const QList<Note>& notes = song.bars[b]->notes;
+        if (notes.isEmpty()) before = nullptr; // a tie doesn't reach across an empty bar
+        for (int i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            if (!before || !tiedTogether(*before, n)) {
+                waiting.clear();
+                moves = false;
+            }
+            before = &n;
+            if (!n.pitchMidi || n.isRest) continue;
+            waiting << NoteRef{b, i};
+            moves = moves || chosen.contains(b);
+            if (!moves) continue;
+            for (const NoteRef& r : waiting)
+                out[r.bar] << r.note;
+            waiting.clear();
+        }
+    }
+    return out;
+}
 
 EditOutcome transposed(SongPtr song) {
     EditOutcome o = EditOutcome::commit(std::move(song), false);
@@ -39,7 +74,8 @@
                                  bool selectedOnly) {
     QList<int> chosen;
     if (selectedOnly) {
-        // Only whole selected bars count; selected chords don't choose their bar here.
+        // Only whole selected bars count; selected chords don't choose their bar here. Of the other
+        // bars, notesToShift adds just the notes tied to a chosen one.
         for (int b : selection.bars) {
             if (validBar(song, b) && !chosen.contains(b)) chosen << b;
         }
@@ -48,7 +84,7 @@
             chosen << b;
     }
     // The pitch range is collected before any note is changed, so the shift happens for all chosen
-    // notes or for none.
+    // notes or for none. A note tied to one of them has the same pitch and can't widen the range.
     std::optional<int> lowest;
     std::optional<int> highest;
     for (int b : chosen) {
@@ -68,16 +104,13 @@
     }
 
     QList<BarPtr> bars = song.bars;
-    for (int b : chosen) {
-        QList<Note> notes = bars[b]->notes;
-        bool moved = false;
-        for (Note& n : notes) {
-            if (!n.pitchMidi || n.isRest) continue;
-            n = n.copyWith({.pitchMidi = *n.pitchMidi + semitones});
-            moved = true;
-        }
-        // Bars without a pitched note keep their old object.
-        if (moved) bars[b] = bars[b]->copyWith({.notes = notes});
+    // Bars without a note to move are not in the map and keep their old object.
+    const QMap<int, QList<int>> moving = notesToShift(song, chosen);
+    for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+        QList<Note> notes = bars[it.key()]->notes;
+        for (int i : it.value())
+            notes[i] = notes[i].copyWith({.pitchMidi = *notes[i].pitchMidi + semitones});
+        bars[it.key()] = bars[it.key()]->copyWith({.notes = notes});
     }
     EditOutcome o = EditOutcome::commit(song.copyWith({.bars = bars}), false);
     o.effects << ReclaimSheetFocus{};
